Filtering the HII handle list by GUID allocates, fills and frees a new pool buffer for the package list of each handle, although only 16 bytes of it are read. Collecting formset opcodes allocates again for each formset found and recopies the earlier ones. Pages run these lookups over many handles, so please cut the pool traffic in both. A package list that grows between the size query and the fetch should be read again, not fail with EFI_BUFFER_TOO_SMALL. Results otherwise stay the same, except that a malformed list may now be reported before a memory shortage.

HiiExportPackageList asks the database for a size with no buffer, allocates that much, and exports a second time into the new buffer. For a caller that wants to own the exported list, this is the right shape. The GUID lookup goes through the same function, however, and the only thing it takes from the result is the GUID at the start of the header. The buffer is then freed when HiiGetPackageListGuid returns.

HiiListHandles multiplies that cost. When a GUID is given, it calls HiiGetPackageListGuid for each handle, so each handle costs two export calls, one allocation and one free. The database protocol exports a whole list or reports that the buffer is too small, so I cannot simply ask for the first 20 bytes. What I can avoid is throwing the buffer away between handles.

HiiCollectFormSetOpCodes has its own version of the problem. For each formset it allocates Grown with room for everything so far plus the new opcode, copies the earlier opcodes over, appends the new one and frees the old buffer. The number of allocations equals the number of formsets, and the first opcode is copied again for each one that follows. The device manager page runs this collection for handle after handle, so the work is repeated there.

For the reads I want a small record that holds the pool buffer, its capacity and the size of the list read last. I call it EXPORT_BUFFER, and a static ReadPackageList fills it. The function offers the database whatever room the record already has. With an empty record the capacity is 0 and the pointer is NULL, which is exactly the size query made today, so the first read needs no separate branch.

If the database answers EFI_BUFFER_TOO_SMALL and names a size above the current capacity, ReadPackageList replaces the buffer and tries again. This also settles a weakness in the present code: a list that grows between the size query and the fetch makes the second export fail, and that status goes straight back to the caller. With the loop, the larger size just leads to one more round. A reply of EFI_BUFFER_TOO_SMALL whose size is not above the capacity is returned as an error, so an inconsistent answer cannot keep the loop running.

Take three package lists of 1000, 600 and 2000 bytes. Today the filter makes six export calls and three allocations. With the shared buffer, the first handle needs a failed export, an allocation of 1000 bytes and a successful export. The second list fits and needs a single export. The third fails once, gets 2000 bytes and succeeds, which makes five exports and two allocations in total. When all the lists have the same size, N handles need N + 1 exports and one allocation.

When the buffer has to grow, I free the old one before allocating the new one. Its contents belong to the previous handle and are of no use, so holding both at once would only raise the peak. The capacity is set to 0 at the same moment. If the allocation then fails, the record is truly empty, and the next handle in the loop starts again with a size query instead of claiming room that does not exist.

The present code turns a size query that succeeds with no room into EFI_NOT_FOUND, and that has to survive. In the new function any successful export of 0 bytes gives EFI_NOT_FOUND, which covers the same case and also works when a buffer is left over from an earlier handle. The size comes from the value the database writes back on success. The present code already relies on this for its second call, but with a reused buffer it matters more, because the capacity may be larger than the list.

The GUID lookup splits in two. A static ReadPackageListGuid takes the record, keeps the assertion that the status is not EFI_NOT_FOUND, and keeps the check that the list covers its header. The public HiiGetPackageListGuid keeps its two pointer assertions and calls it with a local record. HiiListHandles calls the static function with one record declared before the loop. The in-place filtering and ASSERT_EFI_ERROR around the call do not change, and a handle that cannot be read is still skipped.

For the formsets I considered two passes, one to add up the lengths and one to copy. That needs either the package and opcode walks written twice or a helper with a measuring mode. The function already owns a private copy of the whole list, though, and the opcodes it wants are scattered through that copy in order. Moving each one to the front of List joins them without any further memory, and a single AllocateCopyPool at the end gives the caller a buffer of exactly the right size.

The move is safe because the write position never passes the read position. Each opcode lies behind the list header and its package header, and the opcodes collected so far all came from earlier places. The walk's Cursor already refers to the next item, so nothing it will read later is overwritten. CopyMem is specified for overlapping ranges. The one trap is the opcode's own header, which the copy may overwrite when the ranges overlap. The length therefore has to be read into a local variable before the copy and used from there.

With formset opcodes of 39 and 55 bytes, the present code allocates 39 bytes, then 94, and copies the first 39 bytes twice. A third opcode of 23 bytes adds an allocation of 117 bytes and copies the first 94 again, so three allocations add up to 250 bytes. With the move to the front, the three opcodes take up bytes 0 to 116 of List, and one allocation of 117 bytes follows. I could hand List itself to the caller and save even that, but the caller would then hold a buffer as large as the whole package list for a few opcodes.

The error results need a careful look. An empty collection is now recognised by CollectedSize being 0, which is equivalent to the missing Collected buffer, since the walk rejects an opcode shorter than its header. Because the allocation comes after the walk, a list that is malformed further on gives EFI_NOT_FOUND even when memory is short, where today an earlier failed allocation could give EFI_OUT_OF_RESOURCES first. When the final allocation fails, Buffer is NULL and BufferSize is still 0, so the outputs remain consistent.

A test should filter several registered lists of different sizes, with a small one after a large one, and check that exactly the matching handles come back in order. For the collection, two or more forms packages should give the same bytes and total size as before, including the case where the first opcode directly follows the package header and the move overlaps itself. A database stand-in that reports a larger size on the second export would pin down the repeated read.

@@ -10,51 +10,83 @@
 
 #include "HiiLibInternal.h"
 
-// Reads package lists out of the HII database by asking for the size first and then fetching into
-// a pool buffer. HiiExportPackageList does this for one handle, and the GUID lookup and the
-// formset collection both work on the copy it returns. HiiListHandles does the same for the handle
-// list and can filter it by calling HiiGetPackageListGuid on each handle. Buffers returned to
-// callers are theirs to free.
+// Reads package lists out of the HII database into pool buffers. ReadPackageList does this for one
+// handle, and the export, the GUID lookup and the formset collection work on the copy it makes.
+// HiiListHandles asks for the size of the handle list first and then fetches it, and it can filter
+// the list by the GUID read for each handle. Buffers returned to callers are theirs to free.
+
+namespace {
+// Room for one exported package list at a time. The next export reuses it, and it is allocated
+// again only when a list does not fit.
+struct EXPORT_BUFFER {
+  Zel::PoolPtr<UINT8> Data;
+  UINTN Capacity = 0;
+  UINTN Size = 0;  // the bytes of the list read last
+};
+}  // namespace
+
+// Reads the package list of Handle into Buffer. With an empty buffer the first export is the size
+// query; a list that has grown since then is simply asked for again.
+STATIC EFI_STATUS ReadPackageList(IN EFI_HII_HANDLE Handle, IN OUT EXPORT_BUFFER *Buffer) {
+  Buffer->Size = 0;
+  while (TRUE) {
+    UINTN Needed = Buffer->Capacity;
+    EFI_STATUS Status = gHiiDatabase->ExportPackageLists(gHiiDatabase, Handle, &Needed,
+                                                         (EFI_HII_PACKAGE_LIST_HEADER *)Buffer->Data.Get());
+    if (!EFI_ERROR(Status)) {
+      // An export of no bytes has nothing in it, so it is reported as not found and not as success.
+      Buffer->Size = Needed;
+      return Needed == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+    }
+    // Only a request for more room than there is leads to another try.
+    if (Status != EFI_BUFFER_TOO_SMALL || Needed <= Buffer->Capacity) {
+      return Status;
+    }
+    // The old contents are not needed, so they are freed before the larger buffer is allocated.
+    Buffer->Capacity = 0;
+    Buffer->Data.Reset();
+    Buffer->Data.Reset((UINT8 *)AllocatePool(Needed));
+    if (!Buffer->Data) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Buffer->Capacity = Needed;
+  }
+}
+
 EFI_STATUS HiiExportPackageList(IN EFI_HII_HANDLE Handle, OUT UINT8 **List, OUT UINTN *Size) {
   *List = NULL;
   *Size = 0;
-  UINTN Needed = 0;
-  EFI_STATUS Status = gHiiDatabase->ExportPackageLists(gHiiDatabase, Handle, &Needed, NULL);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    // A size query that succeeds with no room has nothing to export, so it is reported as not
-    // found and not as success with a NULL list.
-    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
-  }
-  Zel::PoolPtr<UINT8> Buffer((UINT8 *)AllocatePool(Needed));
-  if (!Buffer) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Status = gHiiDatabase->ExportPackageLists(gHiiDatabase, Handle, &Needed, (EFI_HII_PACKAGE_LIST_HEADER *)Buffer.Get());
+  EXPORT_BUFFER Buffer;
+  EFI_STATUS Status = ReadPackageList(Handle, &Buffer);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  *List = Buffer.Take();
-  *Size = Needed;
+  *List = Buffer.Data.Take();
+  *Size = Buffer.Size;
+  return EFI_SUCCESS;
+}
+
+// Copies the GUID of the package list of Handle, using Buffer to read the list.
+STATIC EFI_STATUS ReadPackageListGuid(IN EFI_HII_HANDLE Handle, IN OUT EXPORT_BUFFER *Buffer, OUT EFI_GUID *Guid) {
+  EFI_STATUS Status = ReadPackageList(Handle, Buffer);
+  ASSERT(Status != EFI_NOT_FOUND);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Buffer->Size < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
+    return EFI_NOT_FOUND;
+  }
+  // The GUID is the first field of the package list header, so the start of the buffer is copied
+  // directly.
+  CopyMem(Guid, Buffer->Data.Get(), sizeof(EFI_GUID));
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI HiiGetPackageListGuid(IN EFI_HII_HANDLE Handle, OUT EFI_GUID *Guid) {
   ASSERT(Handle != NULL);
   ASSERT(Guid != NULL);
-  Zel::PoolPtr<UINT8> List;
-  UINTN Size = 0;
-  EFI_STATUS Status = HiiExportPackageList(Handle, List.Out(), &Size);
-  ASSERT(Status != EFI_NOT_FOUND);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (Size < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
-    return EFI_NOT_FOUND;
-  }
-  // The GUID is the first field of the package list header, so the start of the buffer is copied
-  // directly.
-  CopyMem(Guid, List.Get(), sizeof(EFI_GUID));
-  return EFI_SUCCESS;
+  EXPORT_BUFFER Buffer;
+  return ReadPackageListGuid(Handle, &Buffer, Guid);
 }
 
 // Returns a NULL-terminated pool array, or NULL when no list exists, none has the GUID, or a call
@@ -80,9 +112,11 @@
   // overwritten. If the first and third of three match, they end up in slots 0 and 1 and slot 2
   // becomes the new NULL.
   UINTN Kept = 0;
+  // Shared by all handles, so that not every list needs an allocation of its own.
+  EXPORT_BUFFER Export;
   for (UINTN Index = 0; Handles[Index] != NULL; Index++) {
     EFI_GUID Guid;
-    EFI_STATUS Status = HiiGetPackageListGuid(Handles[Index], &Guid);
+    EFI_STATUS Status = ReadPackageListGuid(Handles[Index], &Export, &Guid);
     ASSERT_EFI_ERROR(Status);
     if (!EFI_ERROR(Status) && CompareGuid(&Guid, PackageListGuid)) {
       Handles[Kept++] = Handles[Index];
@@ -113,7 +147,6 @@
   if (EFI_ERROR(HiiWalkPackageList(List.Get(), ListSize, &Packages))) {
     return EFI_NOT_FOUND;
   }
-  Zel::PoolPtr<UINT8> Collected;
   UINTN CollectedSize = 0;
   while (CONST EFI_HII_PACKAGE_HEADER *Package = HiiNextPackage(&Packages)) {
     if (Package->Type != EFI_HII_PACKAGE_FORMS) {
@@ -134,25 +167,23 @@
       continue;
     }
     // Only one formset is taken from each forms package.
-    Zel::PoolPtr<UINT8> Grown((UINT8 *)AllocatePool(CollectedSize + OpCode->Length));
-    if (!Grown) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    if (CollectedSize != 0) {
-      CopyMem(Grown.Get(), Collected.Get(), CollectedSize);
-    }
-    // Adds the new opcode behind the earlier ones: lengths of 39 and 55 give 94 bytes. OpCode
-    // points into List, which has to live until the loop ends.
-    CopyMem(Grown.Get() + CollectedSize, OpCode, OpCode->Length);
-    CollectedSize += OpCode->Length;
-    Collected.Reset(Grown.Take());
+    // Moves the opcode to the front of List, behind the earlier ones: lengths of 39 and 55 give 94
+    // bytes. The package walk is already past everything this overwrites, but the opcode's own
+    // header can be part of it, so the length is read first.
+    CONST UINTN Length = OpCode->Length;
+    CopyMem(List.Get() + CollectedSize, OpCode, Length);
+    CollectedSize += Length;
   }
   // The walk ends with NULL on damage as well as at the end of the list, so its status decides
   // whether the result is complete. A list without a formset is not found either.
-  if (EFI_ERROR(Packages.Status) || !Collected) {
+  if (EFI_ERROR(Packages.Status) || CollectedSize == 0) {
     return EFI_NOT_FOUND;
   }
-  *Buffer = (EFI_IFR_FORM_SET *)Collected.Take();
+  // The caller gets a buffer of just the opcodes' size, and the whole list is freed on return.
+  *Buffer = (EFI_IFR_FORM_SET *)AllocateCopyPool(CollectedSize, List.Get());
+  if (*Buffer == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   *BufferSize = CollectedSize;
   return EFI_SUCCESS;
 }
